RestoreBeatMarkers puts back every saved marker as "Beat", because SaveMarkerPositions keeps only positions. If the project also holds a start or end marker, a numbered marker or one the user has named, a save and restore turns it into an anonymous beat and loses its kind. Commands that look a marker up by name then no longer find it.

Markers that the restore clears between 0 and the source's end should come back with the name and marker kind they had when saved. Plain beat markers, saved positions and the rules for when a save fails should stay as they are.

SaveMarkerPositions walks the whole marker list of the destination and pushes only `start` into `savedMarkers`. RestoreBeatMarkers then removes everything from 0 to the source length, with a null name filter, and calls AddBeatMarker for each saved position. The filter matters: the removal takes every marker in that span, not just the beats, while the re-creation knows only one name. The comment above the loop says as much.

This does harm because a marker's name is its identity in this program. The start and end markers are simply the markers named "S" and "E", the numbered ones are "1" to "10", and FindCursorEntry compares names exactly. After a restore, such a lookup finds nothing, although a marker still stands at the right position. The stretching code saves the markers, runs the beat tracking and restores them, so what was meant to undo a temporary change leaves a permanent one.

Take a destination with "S" at 0 (kind 1), "Beat" at 20000, "Chorus" at 45000 and "E" at 60000 (kind 2), and a source of length 60000. The present save stores 0, 20000, 45000 and 60000. The restore deletes all four markers, since both ends of the range are included, and creates four markers named "Beat". The three other names are gone, and so are the kinds 1 and 2.

The obvious place for the missing data is next to `savedMarkers` in GlobalStretchCore, but that vector holds `int32_t` and the record is declared in a header that other code shares. Changing its element type would reach every user of the record. I keep the positions exactly where they are and hold the extra data in a list private to this file.

That private list does not need an entry per marker. Up to kMaxSavedMarkers positions may be saved, and after a beat analysis most of them are probably plain beats, for which the name and kind say nothing new. So I record a SavedLabel only when the name differs from "Beat" or `markerKind` is not 0. In the example, that gives three labels, with indices 0, 2 and 3, and the beat at 20000 needs none.

A second list beside `savedMarkers` can get out of step with it, because the global core can free or refill its table without this file knowing. For that reason each label carries both the index and the position it was saved with. TakeLabel hands out a label only if both agree with the entry being restored. If they do not, the marker is named "Beat", which is what happens today. If the table has been emptied, the loop has nothing to visit and the leftover labels have no effect.

The labels are appended during the same walk that fills `savedMarkers`, so their indices rise. The restore can therefore advance one counter through both lists instead of searching for each marker, and its cost stays linear. The counter is local to the call and the labels are not consumed, so a second restore from the same save gives the same names again, just as the positions can be reused today.

I considered keeping a full copy of each entry and passing it as the model argument of NewCursorEntry. A PlayListEntry contains owned pointers, though, such as its auxiliary record and its effect pair, and the restore has freed the entry by the time the copy would be used. Plain values are safe, so I take the name and the kind. `chapterData` is a handle, and I leave it alone because its ownership would have to be checked first.

Markers outside the cleared span need care. The save records them too, but the deletion from 0 to the source length does not touch them, and the loop still adds a marker at their position. With a source length of 60000 and "E" at 90000, today's result is the surviving "E" plus a "Beat" at 90000. If I applied the label there, the project would hold two markers named "E". So the label is used only when the position lies from 0 to the source length inclusive, and the result for 90000 stays the same.

The bounds of that test have to match the deletion exactly. I compute `last` once, from the source length or, without a source, from the destination length, and use it both for DeleteCursorsInRange and for the comparison. A marker exactly at 60000 in the first example is deleted, so it gets its label back. The four markers return as "S" with kind 1, "Beat", "Chorus" and "E" with kind 2.

A failed save must not damage an earlier good one. The present code clears `savedMarkers` only after its tests, and I clear the labels at the same point. If the destination has no markers or more than kMaxSavedMarkers, both lists keep their earlier content and still belong together. The return values do not change.

When a label applies, the marker is created through AddNamedMarker with the saved name, and its kind is set only if creation succeeded, because that function can return null. Without a label, the name is the same constant that AddBeatMarker now uses, and the kind is left as NewCursorEntry made it. One side effect is that a marker named "Sc" no longer becomes the current marker on restore, since NewCursorEntry excludes that name. This follows from giving the marker its real name back.

The name buffer is copied whole, all kEntryNameBytes of it, and its last byte is set to zero so that a damaged entry cannot leave an unterminated string in the label. An empty name also counts as different from "Beat" and is handed back as it was. The declaration comment of RestoreBeatMarkers still promises a "Beat" marker at every saved position, so it should be reworded when that header is next touched.

A test should save the four-marker example, replace the markers with beats at other positions, restore, and check names, kinds and positions. A second case should put "E" beyond the source length and check that only one marker of that name exists afterwards. A third should write positions straight into `savedMarkers` after an unrelated save and expect "Beat" throughout. It is also worth checking that no existing test relies on a differently named marker turning into a beat.

@@ -4,7 +4,9 @@
  * copying, saving and restoring work on the global stretch core, whose destination supplies the
  * markers and whose source sets the length limit. The gap measurement and the copy stop at the
  * first marker at or beyond that length, so they count on a list sorted by position.
- * SaveMarkerPositions has to succeed before RestoreBeatMarkers is called.
+ * SaveMarkerPositions has to succeed before RestoreBeatMarkers is called. The positions lie in the
+ * global stretch core; the names and kinds of markers that are not plain beats lie in a list of
+ * this file, which refers to the positions by index.
  */
 #include "tempo/BeatMarkers.h"
 
@@ -16,7 +18,9 @@
 #include "tempo/GlobalStretchCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +32,17 @@
     constexpr int32_t kMaxInWindow = 15;
     /// Entries of the source beat list's storage.
     constexpr int32_t kBeatListStorage = kBeatListCapacity + kStretchBeatSlack;
+    /// The name of a plain beat marker.
+    constexpr const char* kBeatName = "Beat";
+
+    /// What a saved marker has besides its position. Made only for markers
+    /// that differ from a plain beat marker in name or kind.
+    struct SavedLabel {
+        size_t index; ///< index of the marker in the core's savedMarkers
+        int32_t position; ///< the position saved at that index
+        int32_t kind; ///< the marker's markerKind
+        char name[kEntryNameBytes];
+    };
 
     /// The largest gap between markers above 0 that lie before `length`,
     /// and whether one was found.
@@ -52,6 +67,53 @@
         return counted;
     }
 
+    /// The labels of the last successful save, in rising order of index.
+    std::vector<SavedLabel>& SavedLabels()
+    {
+        static std::vector<SavedLabel> labels;
+        return labels;
+    }
+
+    /// Whether a restore as plain beat marker would lose something of `marker`.
+    bool NeedsLabel(const PlayListEntry* marker)
+    {
+        return marker->markerKind != 0 || std::strcmp(marker->name, kBeatName) != 0;
+    }
+
+    /// The label of `marker`, whose position is saved at `index`.
+    SavedLabel MakeLabel(const PlayListEntry* marker, size_t index)
+    {
+        SavedLabel label {};
+        label.index = index;
+        label.position = marker->start;
+        label.kind = marker->markerKind;
+        std::memcpy(label.name, marker->name, sizeof(label.name));
+        label.name[kEntryNameBytes - 1] = '\0';
+        return label;
+    }
+
+    /// The label saved for `position` at `index`, or null for a plain beat
+    /// marker. `next` is the first label not yet passed; the caller starts it
+    /// at 0 and asks for rising indices.
+    const SavedLabel* TakeLabel(size_t& next, size_t index, int32_t position)
+    {
+        std::vector<SavedLabel> const& labels = SavedLabels();
+        if (next >= labels.size() || labels[next].index != index)
+            return nullptr;
+        SavedLabel const& label = labels[next++];
+        // Another position means that the core's table was filled anew since the save.
+        return label.position == position ? &label : nullptr;
+    }
+
+    /// Makes a marker with the name and kind of `label`; without one, a plain
+    /// beat marker.
+    void RestoreMarker(ProjektInfo* project, int32_t position, const SavedLabel* label)
+    {
+        PlayListEntry* marker = AddNamedMarker(position, label ? label->name : kBeatName, project);
+        if (marker && label)
+            marker->markerKind = label->kind;
+    }
+
 } // namespace
 
 PlayListEntry* AddNamedMarker(int32_t position, const char* name, ProjektInfo* project)
@@ -61,7 +123,7 @@
 
 PlayListEntry* AddBeatMarker(int32_t position)
 {
-    return AddNamedMarker(position, "Beat", TheGlobalStretchCore().destination);
+    return AddNamedMarker(position, kBeatName, TheGlobalStretchCore().destination);
 }
 
 int32_t BeatMarkersPlausible(const ProjektInfo* source, const ProjektInfo* destination, int32_t strict)
@@ -147,11 +209,17 @@
     GlobalStretchCore& g = TheGlobalStretchCore();
     if (!g.destination || g.destination->markerCount <= 0 || g.destination->markerCount > kMaxSavedMarkers)
         return 0;
-    // Cleared only after the tests, so a failed save leaves the positions of an earlier one in
-    // place.
+    // Cleared only after the tests, so a failed save leaves the positions and labels of an earlier
+    // one in place.
+    std::vector<SavedLabel>& labels = SavedLabels();
     g.savedMarkers.clear();
-    for (const ListNode* node = FirstNode(&g.destination->markers); node; node = NextNode(node))
-        g.savedMarkers.push_back(AsEntry(node)->start);
+    labels.clear();
+    for (const ListNode* node = FirstNode(&g.destination->markers); node; node = NextNode(node)) {
+        const PlayListEntry* marker = AsEntry(node);
+        if (NeedsLabel(marker))
+            labels.push_back(MakeLabel(marker, g.savedMarkers.size()));
+        g.savedMarkers.push_back(marker->start);
+    }
     return 1;
 }
 
@@ -160,11 +228,17 @@
     GlobalStretchCore& g = TheGlobalStretchCore();
     if (!g.destination || g.destination->markerCount <= 0)
         return;
-    DeleteCursorsInRange(g.destination, 0, g.source ? g.source->length : g.destination->length, nullptr, true);
-    // Only positions were saved, so each marker comes back named "Beat", whatever its name was
-    // before.
-    for (int32_t position : g.savedMarkers)
-        AddBeatMarker(position);
+    int32_t const last = g.source ? g.source->length : g.destination->length;
+    DeleteCursorsInRange(g.destination, 0, last, nullptr, true);
+    size_t next = 0;
+    for (size_t i = 0; i < g.savedMarkers.size(); ++i) {
+        int32_t const position = g.savedMarkers[i];
+        const SavedLabel* label = TakeLabel(next, i, position);
+        // The removal above spares markers outside 0 .. last. One added there stays a plain beat
+        // marker, or the project could hold two markers named "E".
+        bool const cleared = position >= 0 && position <= last;
+        RestoreMarker(g.destination, position, cleared ? label : nullptr);
+    }
 }
 
 } // namespace vistrel
